The Find amplifiers tests cover choosing a found entry, cancelling as soon as the first answer arrives, and a range where nothing answers. They don't cover a user who lets the search finish, selects an amplifier and then cancels. Please cover that ending, with amplifiers at both ends of the searched range. The session must keep its previous address, because a mere selection must not redirect the link.

The header comment names three endings: choosing a found entry, cancelling as soon as the first answer arrives, and a range where nothing answers. The comment on the `row` column says the same in numbers: a found entry's index means it is chosen, -1 means Cancel while searching, and -2 means none found. With that encoding, `row` 1 stands for taking the second entry, and no value stands for selecting the second entry and then leaving the dialog. That is an ordinary thing for a user to do, and it is the cancel where a wrong address is closest at hand, because an entry is already selected.

I want a separate slot rather than another row. A further negative number would have to carry both the entry to select and the fact that it is not taken, while a non-negative one already means that the entry is chosen. A second column could separate the two, but the existing body would then probably need another branch for its ending. A slot of its own repeats the simulator and port map set-up, which is a cost, but it reads from top to bottom without any code numbers. The header comment has to mention it, since its list of endings describes the rows.

The set-up places a `Vx900` at address 2 and a `Kma840` at address 4, presets the session to "9", and searches from 2 to 4. Both amplifiers therefore sit exactly on the ends of the range, so a count of 2 also shows that both bounds are tried. The test then selects entry 1, whose text is "Address 4: KMA840 vers. 18", and calls `dialog.reject()`. I prefer `reject()` to looking up a Cancel button, because the button's caption may depend on the platform or on the state of the search.

The `finished` handler stands in for the code that opens the dialog: it stores `chosenAddress()` when the result is `QDialog::Accepted`. For this input the result is a rejection, so `DeviceAddress` stays "9". If the dialog reported acceptance with the selected entry, the handler would store "4" and the last comparison would fail. The same comparison catches a dialog that writes the selected address into the session by itself. Since 9 lies outside the searched range, the kept address cannot be confused with a found one.

Timing needs some care, because the scan runs inside the event loop. The test waits up to 8 seconds for the label to start with "Done" before it reads the list, so this is a cancel after the search and not during it. After the rejection it waits up to 2 seconds until the dialog is hidden and `CheckMScomm()` is false, and compares the address after that. The `Watchdog` of 10 seconds bounds the test as a whole if a wait on the peer does not end.

@@ -3,7 +3,8 @@
  * checks which device address the session ends up with. The simulator driver answers on the pty,
  * and the session's link reaches it through port map entry 1 before the dialog is opened on the
  * session. Each row picks an address range and an ending: choosing a found entry, cancelling as
- * soon as the first answer arrives, or a range where nothing answers.
+ * soon as the first answer arrives, or a range where nothing answers. A test of its own lets the
+ * search finish, selects a found entry and then cancels.
  */
 #include "control/findamplifiersdialog.h"
 #include "control/linksession.h"
@@ -31,6 +32,42 @@
 {
     Q_OBJECT
 private slots:
+    // The amplifiers sit at both ends of the range searched. Selecting one is not choosing it: the
+    // dialog is cancelled afterwards, and the session keeps its address.
+    void cancellingWithAnEntrySelectedKeepsTheAddress()
+    {
+        const Watchdog watchdog(10s);
+        QTemporaryDir dir;
+        Pty pty;
+        AmpSim vx900(AmpModel::Vx900, 2);
+        AmpSim kma840(AmpModel::Kma840, 4);
+        SimDriver driver({&vx900, &kma840}, pty);
+        control::LinkSession session(dir.filePath("setup.ini"));
+        ComForm& link = session.link();
+        std::array<QString, PortMap::LastPort + 1> pins{};
+        pins[1] = pty.devicePath();
+        link.setPortMap(PortMap({}, pins));
+        session.setDeviceAddress("9");
+
+        control::FindAmplifiersDialog dialog(session);
+        dialog.setAddresses(2, 4);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
+            if (result == QDialog::Accepted)
+                session.setDeviceAddress(QString::number(dialog.chosenAddress()));
+        });
+        dialog.open();
+        QCOMPARE(waitUntil([&] { return dialog.findChild<QLabel*>()->text().startsWith("Done"); },
+                           nullptr, 8s),
+                 WaitResult::Met);
+        auto* list = dialog.findChild<QListWidget*>("AmplifiersFound");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), "Address 4: KMA840 vers. 18");
+        list->setCurrentRow(1);
+        dialog.reject();
+        QCOMPARE(waitUntil([&] { return !dialog.isVisible() && !link.CheckMScomm(); }, nullptr, 2s),
+                 WaitResult::Met);
+        QCOMPARE(session.state().DeviceAddress, QString("9"));
+    }
     void choosingAFoundAmplifierTakesItsAddress_data()
     {
         QTest::addColumn<int>("row"); // the entry chosen; -1: Cancel while searching; -2: none found
